The new-charge tests would miss a mix-up between the form's fields. The accepted drafts all use the type "Loyer" and a description that trims to "Loyer", so swapping type and label passes, and the category is always "Fixe". Make the tests notice a text stored in the wrong field. They should also cover every offered category and type, several shown months, varied descriptions, and a few more amount spellings: a leading comma, one cent, grouping, mixed separators, and just under the ceiling. The offered words should also agree with `ChargeModel`'s category constants and defaults. Application behaviour stays as it is.

The weakness sits in how the accepted cases of the new-charge test are built. The draft is constructed with the category "Fixe" and the type "Loyer", and the accepted rows carry a description that is "Loyer" once its outer spaces are gone. The expected record then has `label` set to "Loyer" and `type` set to "Loyer". Two separate fields are therefore checked against the same word, and the comparison of the whole record cannot tell them apart.

Take the first row, with the description "  Loyer  " and the amount "8000". Suppose `checkCharge` stored the trimmed description as the type, or the draft's type as the label. Either mistake yields a record with both fields equal to "Loyer", which is exactly what is expected, so the test passes. If the draft's type is "Factures" instead, the first mistake gives the type "Loyer" where "Factures" is expected, and the second gives the label "Factures" where "Loyer" is expected. Both now fail.

The smallest cure is to choose a different type for the table's drafts and leave the descriptions alone. I considered changing the descriptions instead, but that would touch most rows, and the "  Loyer  " row already documents the trimming. Changing the type needs one word in the draft and one in the expected record. The word has to be something other than "Autre", because `ChargeModel::Fields` starts with that type and with the category "Variable". A draft that used those defaults would hide a field that was never copied at all.

For the same reason the category stays "Fixe" in the table. It differs from the default, so a forgotten assignment shows up there. What the table cannot show is whether another category survives, since it knows only one. I prefer a separate test that walks `kChargeCategories` and `kChargeTypes` together and checks that each pair arrives in the record as chosen. Both arrays are already iterable here, and a type added to the form later is covered without anyone touching this test.

Several tests now need a draft that is known to be acceptable, so I want one helper, `validDraft`, whose four texts all differ: "Fixe", "Factures", "Eau" and "45.5". Each test overwrites only the field it is about. That keeps the subject of a test visible in its body, much as `charge(double)` does for the totals. The clock moves to a small function, `addedAt`, with the same value the table test uses now, 5 March 2026 at 10:00 UTC. Tests that compare the creation time then share one source.

The table's loop starts from `validDraft` and replaces the description and the amount with the row's values. The error branch does not depend on the type, so the rejected rows keep their meaning. The comment about November 2025 against a clock in March 2026 also stays true, because neither value changes.

The month deserves more than one sample. The table files every accepted charge under month 11 of 2025, which separates the shown month from the clock but says nothing about the ends of a year. I add December 2025 and January 2026, where an off-by-one in the month or a year taken from the clock would be most likely to surface. March 2026 is the clock's own month, and August 2026 lies ahead of it. The contract of `checkCharge` names no refusal based on the month, so a future month should be accepted like the others.

In that test I compare a `FinanceMonth` built from the record's year and month with the one shown, so a swapped pair fails as well. I also compare `createdAt()` with the clock. The two belong together: the charge is filed under the month on screen but keeps the moment at which it was really created.

Descriptions get their own short table. "Loyer du local" shows that inner spaces survive, and "  Réparation du séchoir " combines trimming with accented letters. "Marketing" is a word from the type list that the draft does not choose, so it must land in the label and leave the type at "Factures". " 12,50 " reads as an amount but is typed in the description field, so it must become the label "12,50" while the amount stays 45.5. I check type and amount in every row, because a leak between fields is the fault I am after.

I do not test a description with doubled inner spaces. The existing comment promises only that outer spaces are removed, and whether inner runs are kept or collapsed is not something I want to fix by accident. Descriptions made of tabs or line breaks are left out for a similar reason: the rows for a blank and an empty description already pin the refusal itself.

The amount is the remaining field of the draft, and the table has gaps in how it may be typed. `AmountText::parse` promises that ",5" reads as a number and that grouping and several separators do not. The current rows have "12,50" and " 0.75 " on the accepted side and "12abc" on the refused side, but neither a leading comma nor a grouped number. Adding ",5" as 0.5 and "0,01" as 0.01 covers the leading comma and a single cent just above zero.

On the refused side, "1 000" and "1,000.50" are what someone used to grouped figures might type. Reading either as 1 would file a charge at a thousandth of its value, so it matters that both get `finances_amount_required`. "9999999,99" goes next to the row that accepts 10000000, so that the cent below the ceiling is seen to be accepted too. I leave out a large negative amount: which of the two messages it gets depends on how `checkCharge` orders its refusals, and I would have to check that before fixing it in a test.

The last test compares the types as a list but the categories only by their first and last entry. I keep those two checks and add a comparison of the whole list with `ChargeCategory::fixe` and `ChargeCategory::variable`. The words offered by the form and the words named by the constants are spelled in separate places, and a difference between them would leave saved charges that the constants do not match. I also check that the category and type of a default `ChargeModel` are among the choices, so a record that falls back to them holds a word the form offers.

All of these expectations should hold for the program as it stands, because they follow from the documented contract and from words that the tests already fix. If one does fail, the fault is probably in how `checkCharge` copies the draft, and the messages carry the choice, month, description or amount concerned. The opening comment of the file should mention the field-by-field approach and the tie to `ChargeModel`, since it currently describes the last test as fixing the stored words only.

@@ -2,8 +2,10 @@
  * Covers the finance screen's logic: stepping between months, totalling charges against revenue,
  * and checking a new charge before it is stored. Totals are clamped so that stored values of any
  * size give finite figures. A draft goes through `checkCharge`, which returns either an error text
- * or a complete charge filed under the month passed in. The last test fixes the words stored for
- * charge types and categories.
+ * or a complete charge filed under the month passed in. The fields of the draft are varied one
+ * after the other, so that a text stored in another field's place is noticed. The last test fixes
+ * the words stored for charge types and categories, and ties them to the constants and defaults of
+ * `ChargeModel`.
  */
 #include "app/core/utils/finance_month.h"
 
@@ -80,6 +82,17 @@
     }
 }
 
+// The clock when the charges below are added.
+QDateTime addedAt() {
+    return QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
+}
+
+// A draft that is accepted as it is. Its four texts all differ, and its category and type are not
+// the defaults of `ChargeModel`, so that a field left out or swapped with another is noticed.
+ChargeDraft validDraft() {
+    return {"Fixe", "Factures", "Eau", "45.5"};
+}
+
 TEST(FinanceMonth, ANewChargeNeedsADescriptionThenAnAmountAboveZero) {
     // The first failing check decides the message: a blank description wins over an unreadable
     // amount. An amount that is empty, zero, negative or unreadable gets one and the same error,
@@ -93,6 +106,8 @@
         {"  Loyer  ", "8000", nullptr, 8000},
         {"Loyer", "12,50", nullptr, 12.5},  // a decimal comma
         {"Loyer", " 0.75 ", nullptr, 0.75},
+        {"Loyer", ",5", nullptr, 0.5},  // no digit before the separator
+        {"Loyer", "0,01", nullptr, 0.01},
         {"   ", "abc", "finances_label_required", 0},  // the description is looked at first
         {"", "100", "finances_label_required", 0},
         {"Loyer", "", "finances_amount_required", 0},
@@ -102,13 +117,18 @@
         {"Loyer", "inf", "finances_amount_required", 0},
         {"Loyer", "1e3", "finances_amount_required", 0},
         {"Loyer", "12abc", "finances_amount_required", 0},
+        {"Loyer", "1 000", "finances_amount_required", 0},  // grouping is not read as 1
+        {"Loyer", "1,000.50", "finances_amount_required", 0},
+        {"Loyer", "9999999,99", nullptr, 9'999'999.99},
         {"Loyer", "10000000", nullptr, 10'000'000},
         {"Loyer", "10000000,01", "amount_too_large", 0},
         {"Loyer", "100000000000000000000000000000000000000000", "amount_too_large", 0},
     };
-    const QDateTime now(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC);
+    const QDateTime now = addedAt();
     for (const auto& c : cases) {
-        const ChargeDraft draft{"Fixe", "Loyer", QString::fromUtf8(c.description), QString::fromUtf8(c.amount)};
+        ChargeDraft draft = validDraft();
+        draft.description = QString::fromUtf8(c.description);
+        draft.amountText = QString::fromUtf8(c.amount);
         // The month shown is November 2025 while the clock says March 2026, so a mix-up of the two
         // would be noticed.
         const ChargeCheck check = checkCharge(draft, "s1", {2025, 11}, now);
@@ -130,12 +150,58 @@
         // "Loyer".
         expected.label = "Loyer";
         expected.category = "Fixe";
-        expected.type = "Loyer";
+        expected.type = "Factures";  // another word than the label, so a swap of the two is noticed
         expected.amount = c.stored;
         expected.month = 11;  // filed under the month shown, not the month of adding
         expected.year = 2025;
         expected.createdAt = RecordTime(now);
         EXPECT_EQ(check.charge->fields(), expected);
+    }
+}
+
+TEST(FinanceMonth, ANewChargeKeepsEachCategoryAndTypeAsChosen) {
+    for (const ChargeChoice& category : kChargeCategories) {
+        for (const ChargeChoice& type : kChargeTypes) {
+            ChargeDraft draft = validDraft();
+            draft.category = QString::fromUtf8(category.stored);
+            draft.type = QString::fromUtf8(type.stored);
+            const ChargeCheck check = checkCharge(draft, "s1", {2025, 11}, addedAt());
+            ASSERT_TRUE(check.charge) << category.stored << " / " << type.stored;
+            EXPECT_EQ(check.charge->category(), draft.category) << category.stored << " / " << type.stored;
+            EXPECT_EQ(check.charge->type(), draft.type) << category.stored << " / " << type.stored;
+        }
+    }
+}
+
+TEST(FinanceMonth, ANewChargeTakesItsLabelFromTheDescriptionAlone) {
+    const struct {
+        const char* description;
+        const char* label;
+    } cases[] = {
+        {"Loyer du local", "Loyer du local"},
+        {"  Réparation du séchoir ", "Réparation du séchoir"},
+        {"Marketing", "Marketing"},  // the word of a type that the draft does not choose
+        {" 12,50 ", "12,50"},        // reads as an amount, but is not typed as one
+    };
+    for (const auto& c : cases) {
+        ChargeDraft draft = validDraft();
+        draft.description = QString::fromUtf8(c.description);
+        const ChargeCheck check = checkCharge(draft, "s1", {2025, 11}, addedAt());
+        ASSERT_TRUE(check.charge) << c.description;
+        EXPECT_EQ(check.charge->label(), QString::fromUtf8(c.label));
+        EXPECT_EQ(check.charge->type(), draft.type) << c.description;
+        EXPECT_EQ(check.charge->amount(), 45.5) << c.description;
+    }
+}
+
+TEST(FinanceMonth, ANewChargeIsFiledUnderWhicheverMonthIsShown) {
+    // Both sides of a new year, the month of the clock itself, and one still to come.
+    const QList<FinanceMonth> months{{2025, 12}, {2026, 1}, {2026, 3}, {2026, 8}};
+    for (const FinanceMonth& shown : months) {
+        const ChargeCheck check = checkCharge(validDraft(), "s1", shown, addedAt());
+        ASSERT_TRUE(check.charge) << shown.year << "-" << shown.month;
+        EXPECT_EQ((FinanceMonth{check.charge->year(), check.charge->month()}), shown);
+        EXPECT_EQ(check.charge->createdAt(), addedAt()) << "the moment of adding, whatever the month";
     }
 }
 
@@ -147,6 +213,14 @@
     EXPECT_EQ(types, (QStringList{"Salaire", "Loyer", "Produits", "Équipement", "Factures", "Marketing", "Autre"}));
     EXPECT_STREQ(kChargeCategories.front().stored, "Fixe");
     EXPECT_STREQ(kChargeCategories.back().stored, "Variable");
+    // The constants spell the same words a second time, so the two must not drift apart.
+    QStringList categories;
+    for (const ChargeChoice& c : kChargeCategories) categories << QString::fromUtf8(c.stored);
+    EXPECT_EQ(categories, (QStringList{QString(ChargeCategory::fixe), QString(ChargeCategory::variable)}));
+    // A charge made without a choice holds the defaults, which the form must offer too.
+    const ChargeModel unset;
+    EXPECT_TRUE(categories.contains(unset.category()));
+    EXPECT_TRUE(types.contains(unset.type()));
 }
 
 }  // namespace
